An AVIF file is recognised by its leading bytes only when the major brand in its file-type box starts with "avi". A valid AVIF file may carry a general major brand such as "mif1" and name "avif" or "avis" only among the compatible brands, and guess_format gives no AVIF answer for it. Please recognise such files as AVIF, also when the box states its size in the 64-bit form. Files recognised as AVIF today must stay so, and HEIC files that list no AVIF brand must still not be taken for AVIF.

The present avif test is a single comparison: the data must hold at least 12 bytes, and the seven characters "ftypavi" must stand at byte 4. That covers the name of the file-type box and the first three letters of the major brand behind it. Nothing after the major brand is looked at, so the list of compatible brands plays no part in the answer.

That is too narrow for the container AVIF uses. The file-type box holds a major brand, a four-byte version, and then any number of compatible brands of four bytes each. A writer may put "mif1", the general brand for still pictures of this family, in the major place and state "avif" in the list. Such a file is proper AVIF, yet its bytes from 4 on read "ftypmif1" and the comparison fails.

The consequence reaches every caller that works from content. The in-memory decoder in codec.cpp asks guess_format for the format, so it gets no AVIF answer for this file. The fuzz target falls back to TGA when there is no guess, so such an input exercises the wrong decoder there. How far opening a file from disk is affected depends on how the extension is combined with the guess in picture_io.cpp, which I still have to check.

The quick remedy would be to accept "ftypmif1" as a second magic. I reject it because "mif1" says nothing about the codec: HEIC files use it as a major brand too, and they would all be handed to decode_avif. Only the compatible list tells the two apart, so the test has to read that list.

Searching the first few dozen bytes for "avif" anywhere would be shorter than reading the box, but it is also wrong in both directions. It could match across two neighbouring brands or in bytes that belong to the next box, and a fixed window could miss a brand late in a long list. Reading the box size and stepping four bytes at a time avoids both problems for little more code.

So I split the work in three. read_big_endian reads a number of up to eight bytes and returns nothing when the data ends too early. file_brands uses it to delimit the box and returns a FileBrands with the major brand and the compatible ones as spans into the data, so nothing is copied. FileBrands::include answers whether one four-character brand stands in either place, and avif asks it for "avif" and for "avis", the brand of image sequences.

I keep the old comparison as the first thing avif does. It accepts any major brand that starts with "avi" and never looks at the box size, so a file with a wrong size but an AVIF major brand passes today. If the new path replaced it, such a file would stop being recognised. With the old comparison in front, the set of accepted inputs can only grow.

Take a file whose box is 28 bytes long: the size 00 00 00 1c, "ftyp", the major brand "mif1", four zero bytes of version, then "mif1", "avif" and "miaf". Today the comparison at byte 4 meets "ftypmif" where it wants "ftypavi", and avif returns false. Under the new code the size reads as 28 and the header is 8, which leaves 20 bytes of contents. The compatible part is the last 12 of them, include finds "avif" at offset 4 of that part, and avif returns true.

Now take a HEIC file with a 24-byte box: major brand "mif1", a version, then "mif1" and "heic". The present test returns false. The new one reads eight bytes of compatible brands, finds neither "avif" nor "avis", and returns false as well. If the characters "avif" happened to stand at byte 24, they would lie outside the box and would not be read.

The box size needs care, because it comes from the file. A value of 1 means that the true size stands in the eight bytes after the name, which moves the contents from byte 8 to byte 16; this also hides an "avif" major brand from the old comparison, so include checks the major brand too. A value of 0 means that the box runs to the end of the file, and a file-type box like that leaves no room for a picture. It is turned away by the same check that refuses any size smaller than the header.

A size larger than the data is not an error here. The end of the box is the smaller of the stated size and the data size, so a file cut short inside the brand list is judged by the brands that are present. Since starts_with compares the data size first, an incomplete brand of one to three bytes at the end is a plain mismatch. The subspan arithmetic is safe because "ftyp" at byte 4 guarantees eight bytes, and a successful read of the large size guarantees sixteen.

I put no upper limit on the length of the list. A box with an absurd size makes the loop run over the data already in memory, one short comparison per four bytes and per brand, which is cheap next to decoding. A limit would be an arbitrary number that could reject a valid file without any explanation. The price is that a damaged box with a huge size could match "avif" by accident in later bytes, and then I expect decode_avif to report an error.

The row for AVIF gives 4 as the place of its signature, and the same 4 now matters inside the predicate, so both use kBoxNameAt. The value does not change, and AVIF is still tried after the signatures that start at the first byte. The comment over guess_format calls AVIF "tested at byte 4", which is no longer the whole truth, because the new test also reads the size in front of the name. I reword it to say so, and to say that the size only serves to find where the brands end. The opening comment gets a sentence about this test as well, and std::min needs the algorithm header.

The tests should pin down both directions through guess_format. The 28-byte example must give Avif, and so must the same box with "avis" in place of "avif" and one that uses the 64-bit size. The HEIC example must give no format, as must a box whose only "avif" stands past its end or straddles two brands. A 12-byte input with a zero size, "ftyp" and "avif" must still give Avif, because that is what the retained comparison protects. Decoding a real file with a "mif1" major brand deserves a check too: decode_avif probably accepts it, but recognition alone does not prove that.

@@ -3,10 +3,12 @@
  * Each row ties a format to its names, signature test, decoder and encoder, and the lookups and
  * extension lists are read from those rows. Decoders sit behind to_rgba, so a caller gets 8-bit
  * RGBA whatever samples the file holds. Row order matters: it sets the order of the extension
- * lists and of the tests in guess_format.
+ * lists and of the tests in guess_format. Most signature tests compare a magic at a fixed place;
+ * the one for AVIF also reads the list of brands in the file's first box.
  */
 #include "mesk/io/picture_format.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +26,15 @@
 // within the span.
 bool starts_with(std::span<const std::uint8_t> data, std::string_view magic, std::size_t at = 0) {
     return data.size() >= at + magic.size() && std::memcmp(data.data() + at, magic.data(), magic.size()) == 0;
+}
+
+// The big-endian number in the `count` bytes (at most eight) from `at` on; nothing when the data
+// ends before they do.
+std::optional<std::uint64_t> read_big_endian(std::span<const std::uint8_t> data, std::size_t at, std::size_t count) {
+    if (at > data.size() || count > data.size() - at) return std::nullopt;
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : data.subspan(at, count)) value = (value << 8) | byte;
+    return value;
 }
 
 // The share of a watched decode that the decoder's own rows take; the
@@ -62,8 +73,60 @@
 bool farbfeld(Bytes d) { return starts_with(d, "farbfeld"); }
 bool qoi(Bytes d) { return starts_with(d, "qoif"); }
 bool dds(Bytes d) { return starts_with(d, "DDS "); }
-// The brand of the file-type box that follows the box size.
-bool avif(Bytes d) { return d.size() >= 12 && starts_with(d, "ftypavi", 4); }
+
+// A box starts with its size and its name, four bytes each.
+constexpr std::size_t kBoxNameAt = 4;
+constexpr std::size_t kBoxHeader = 8;
+// The header of a box in the 64-bit form: the first size is 1, and the true one stands in eight
+// bytes after the name.
+constexpr std::size_t kLargeBoxHeader = 16;
+constexpr std::size_t kBrandBytes = 4;
+
+// The brands a file states in the file-type box it starts with; both parts point into its bytes.
+struct FileBrands {
+    Bytes major_brand;
+    Bytes compatible;  // the other brands the file can be read as, one after another
+
+    // Whether `brand`, four characters, stands in either part. The steps of four keep a match from
+    // straddling two brands.
+    bool include(std::string_view brand) const {
+        if (starts_with(major_brand, brand)) return true;
+        for (std::size_t at = 0; at < compatible.size(); at += kBrandBytes)
+            if (starts_with(compatible, brand, at)) return true;
+        return false;
+    }
+};
+
+// Both parts are empty when the data does not start with a usable file-type box.
+FileBrands file_brands(Bytes d) {
+    if (!starts_with(d, "ftyp", kBoxNameAt)) return {};
+    std::size_t header = kBoxHeader;
+    auto size = read_big_endian(d, 0, kBoxNameAt);
+    if (size == 1u) {
+        header = kLargeBoxHeader;
+        size = read_big_endian(d, kBoxHeader, kLargeBoxHeader - kBoxHeader);
+    }
+    // This also turns away a size of 0, which means a box up to the end of the file: it would
+    // leave no room for a picture.
+    if (!size || *size < header) return {};
+    // The box may claim more bytes than there are; the brands that are present still count.
+    const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(*size, d.size()));
+    const Bytes contents = d.subspan(header, end - header);
+    // A version of four bytes separates the major brand from the compatible ones.
+    return {contents.first(std::min(contents.size(), kBrandBytes)),
+            contents.subspan(std::min(contents.size(), 2 * kBrandBytes))};
+}
+
+// The major brand may be a general one such as "mif1", which HEIC files use too; the compatible
+// brands then tell whether the file is AVIF.
+bool avif(Bytes d) {
+    // An AVIF major brand in its usual place is enough, whatever the box size says.
+    if (d.size() >= 12 && starts_with(d, "ftypavi", kBoxNameAt)) return true;
+    const FileBrands brands = file_brands(d);
+    // A still picture, or a sequence of them.
+    return brands.include("avif") || brands.include("avis");
+}
+
 // Two bytes are a weak signature, so white space must follow the digit: "P6\n" passes, "P60" does
 // not.
 bool pnm(Bytes d) {
@@ -77,7 +140,7 @@
     {ImageFormat::Jpeg, "JPEG", {"jpg", "jpeg", "jfif"}, {"jpg", "jpeg"}, jpeg, 0, to_rgba<decode_jpeg>, encode_jpeg,
      true},
     {ImageFormat::WebP, "WebP", {"webp"}, {"webp"}, webp, 0, to_rgba<decode_webp>, encode_webp, true},
-    {ImageFormat::Avif, "AVIF", {"avif"}, {"avif"}, avif, 4, to_rgba<decode_avif>, encode_avif, true},
+    {ImageFormat::Avif, "AVIF", {"avif"}, {"avif"}, avif, kBoxNameAt, to_rgba<decode_avif>, encode_avif, true},
     {ImageFormat::Bmp, "BMP", {"bmp"}, {"bmp"}, bmp, 0, to_rgba<decode_bmp>, encode_bmp, true},
     {ImageFormat::Gif, "GIF", {"gif"}, {"gif"}, gif, 0, to_rgba<decode_gif>, encode_gif, true},
     {ImageFormat::Tiff, "TIFF", {"tiff", "tif"}, {"tiff", "tif"}, tiff, 0, to_rgba<decode_tiff>, encode_tiff, true},
@@ -171,8 +234,10 @@
     return parts;
 }
 
-// Signatures at the first byte are all tried before those further in. AVIF, tested at byte 4, thus
-// cannot claim a file that a later row such as BMP knows by its start. A row without a signature,
+// Signatures at the first byte are all tried before those further in. AVIF, known by a box name at
+// byte 4 and the brands after it, thus cannot claim a file that a later row such as BMP knows by its
+// start. Its test reads the box size in front of the name as well, but only to find where the brands
+// end. A row without a signature,
 // as TGA, is never guessed.
 std::optional<ImageFormat> guess_format(const std::uint8_t* data, std::size_t size) {
     const Bytes bytes(data, size);
